Promotion clips tagged as BT.709 or full range come out of the decoder with wrong colours: hues shift, and full-range clips lose shadow and highlight detail. When a frame is tagged as BT.601, BT.709, SMPTE 240M or BT.2020 non-constant luminance, or as limited or full range, its RGBA pixels should follow those tags. Untagged clips must keep the colours they have today.

The decoder gets a cached scaler that outputs AV_PIX_FMT_RGBA with SWS_BILINEAR, and after the null check it goes straight on to size the scratch buffer. Nothing between those steps tells the scaler how the YUV samples are to be read. swscale's scaling call takes only planes and strides, so it cannot see the frame's colorspace and color_range fields. It therefore uses its defaults, which are the BT.601 coefficients and, for an ordinary format such as yuv420p, limited range. HD clips are commonly tagged BT.709, so this is an ordinary input and not an exotic one.

Three pixels show the effect. Saturated red in limited-range BT.709 is roughly Y 63, U 102, V 240. The BT.601 coefficients turn that into about (234, 0, 2), whereas the BT.709 coefficients give about (255, 1, 0). For range, a neutral grey with Y 235 in a full-range yuv420p clip becomes 255 today, and Y 10 is clipped to 0. Once the range tag is honoured, they come out as about 235 and 10.

I want to set this on the scaler itself, right after the null check, because that point comes before any pixels are converted and has both the context and the frame at hand. Deciding once when the clip is opened would be weaker: the cached scaler can be replaced when the frame's size or format changes, and a new one starts from the defaults again. Reading the tags on each frame covers that case. Setting the details makes swscale rebuild its conversion tables, so I first read the present settings with sws_getColorspaceDetails and return when the matrix and range already match. The output settings, brightness, contrast and saturation are passed back as they were read.

A missing tag leaves the corresponding setting alone. I do not guess BT.709 from the picture height, because that would change the look of untagged clips that play today. Matrix and range are independent, so a clip tagged only as full range still gets its range corrected. Frames tagged AVCOL_SPC_RGB have no matrix to choose and return early. Matrices outside the handled set, such as YCgCo, keep the present coefficients. If a clip drops its tags midway while the scaler is reused, the last tagged setting stays, which seems more sensible than jumping back to the defaults. For BT.2020 only the matrix is applied; there is no tone mapping or gamut conversion. If swscale refuses the settings, the frame is still converted as before, since slightly wrong colours are better than a clip that stops.

The tests already count the frames of each clip, and that count does not depend on colour. A new test should decode a flat red clip tagged BT.709 and a grey full-range clip, and compare a centre pixel with the expected values within a few levels, because encoding and scaling both round. An untagged copy of the red clip should still give the BT.601 result.

@@ -48,6 +48,35 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// sws_scale is given bare planes, so the matrix and range a frame is tagged with must be set on the
+// scaler. Without a tag, or with a matrix not handled here, the scaler's present setting stays.
+void ApplyColorTags(SwsContext* sws, const AVFrame& frame) {
+  int* matrix = nullptr;
+  int* outMatrix = nullptr;
+  int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* wanted = matrix;
+  switch (frame.colorspace) {
+    case AVCOL_SPC_RGB: return;  // no matrix to choose
+    case AVCOL_SPC_BT709: wanted = sws_getCoefficients(SWS_CS_ITU709); break;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: wanted = sws_getCoefficients(SWS_CS_ITU601); break;
+    case AVCOL_SPC_SMPTE240M: wanted = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+    case AVCOL_SPC_BT2020_NCL: wanted = sws_getCoefficients(SWS_CS_BT2020); break;
+    default: break;
+  }
+  int wantedRange = range;  // 1 is full range, 0 limited
+  if (frame.color_range == AVCOL_RANGE_JPEG) wantedRange = 1;
+  if (frame.color_range == AVCOL_RANGE_MPEG) wantedRange = 0;
+  // Setting the details rebuilds the scaler's tables, so it is done only on a change.
+  if (wantedRange == range && std::equal(wanted, wanted + 4, matrix)) return;
+  // If the scaler refuses, the frame is still converted with the settings it has.
+  sws_setColorspaceDetails(sws, wanted, wantedRange, outMatrix, outRange, brightness, contrast,
+                           saturation);
 }
 }  // namespace
 
@@ -111,6 +140,8 @@
       d.sws = sws_getCachedContext(d.sws, d.frame->width, d.frame->height, fmt, _width, _height,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!d.sws) return false;
+      // For each frame, as a scaler made anew in mid-clip starts from the default colours.
+      ApplyColorTags(d.sws, *d.frame);
       const int stride = _width * 4;
       d.scratch.resize(size_t(stride) * _height);
       uint8_t* dst[4] = {d.scratch.data(), nullptr, nullptr, nullptr};
